The task tests do not cover opening a file that lies beside a task's solution, or one in a folder below the task. Pupils may keep a second class there. Pin down that the former shows the task's statement and the latter does not.

The program treats a file as part of a task by its place on disk: TaskCommands::follow() enters the task in which the open file lies, and TaskFolders::TaskFolderOf() returns the file's own folder when that folder is a task, else an empty string. Two consequences deserve a test. A second class beside the solution belongs to the task although задача.ini does not name it as the solution, and a file one level down does not belong to it, because only the file's own folder counts. A lookup that compared the path with the solution's path, or one that climbed through parent folders, would break one of these rules.

I want the files opened through cmd.open, because cmd.open_task is told the folder and so does not show that the task is recognised from a file. openTask() already wraps setting a scripted answer and triggering its command, so an openFile() helper beside it, setting fileToOpen in the same order, keeps the new case short. Passing the file on the command line would also work, but it allows one file per window, whereas two opens in one window also exercise leaving the task.

With the "sum" task, sum/Helper.java has the parent folder sum, which is a task, so the panel should show with the title "Сумма двух чисел". Then sum/tests/Maker.java has the parent folder tests, which is itself no task, so the panel should hide and cmd.toggle_statement should be disabled. Today a regression in either result could probably pass unnoticed; with the new case, the matching expectation fails.

I also compare ActiveFile with the opened path after each open. Without that, a cmd.open that did nothing could leave the panel hidden at the second step only by accident, and the failure would be harder to read. Neither file is changed in the editor, so no question about unsaved text should come between the two opens. I leave open whether the solution file is created when a neighbour is opened, since that is a separate rule. No production code has to change.

@@ -65,6 +65,11 @@
     void openTask(const QString& folder) {
         f.dialogs.folderToChoose = folder;
         f.trigger("cmd.open_task");
+    }
+    // Opens a plain file, not a task: whether it belongs to one has to follow from where it lies.
+    void openFile(const QString& path) {
+        f.dialogs.fileToOpen = path;
+        f.trigger("cmd.open");
     }
     // False when the command brought up no tests window or the run outlasted two minutes. True
     // means only that nothing is running any more, not that the tests passed; what came out has to
@@ -243,6 +248,23 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(panel()->title()->text(), "Сумма двух чисел");
     EXPECT_TRUE(f.action("cmd.toggle_statement")->isChecked());
+}
+
+// A second class beside the solution belongs to the task too; a file in a folder below the
+// task's does not, since only the file's own folder counts.
+TEST_F(TaskCommandsTest, AFileBesideTheSolutionIsThatTaskButOneInAFolderBelowIsNot) {
+    TaskCopy task("sum");
+    const QString beside = task.parent.write("sum/Helper.java", "class Helper {}\n");
+    const QString below = task.parent.write("sum/tests/Maker.java", "class Maker {}\n");
+    f.start();
+    openFile(beside);
+    EXPECT_EQ(f.session.editing.ActiveFile, beside);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panel()->title()->text(), "Сумма двух чисел");
+    openFile(below);
+    EXPECT_EQ(f.session.editing.ActiveFile, below);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(f.action("cmd.toggle_statement")->isEnabled());
 }
 
 // F5 checks with the task's limits, which the tests window shows and does not let be changed;
